The readers in this file decode bit-valued 32-bit groups in a roundabout way. The conversion of a group to an unsigned field is spelled out in full in the table format, content format, grid and cell value readers. The grid reader also picks a border through four near-identical switch cases, although the file already has a rule for recognising a single known bit. Please state the conversion once and let grid edges and value kinds share the single-bit rule, so that the two cannot drift apart. What is read from any file must stay exactly the same.

Two small rules are repeated here. The first turns a group's 32-bit integer into an unsigned field: `static_cast<uint32_t>(table_blocks::i32_of(pair))` appears for the grid's override flags, for three table format fields, for five content format fields, and for `data_type` and `unit_type` of a cell value. The second asks whether a number is one known bit. `single_bit_or_zero` answers that for `value_kind` and `unit_kind`, while `read_grid` answers it again with a switch over 1, 2, 4 and 8.

None of this gives a wrong result today, so the need is one of maintenance. The long cast hides the only thing that differs from case to case, which is the field being filled. The switch has four cases that store the same `grid` at indices 0 to 3, and a reader has to check each pair of selector and index by eye to see that they are simply in bit order.

For the conversion I want a small local function, `u32_of`, named after the existing `i32_of`. It calls `i32_of` and converts the result, so a pair that holds no 32-bit integer still gives 0, and a negative number still keeps its bit pattern. For example, a group 91 with the value -1 in a table format gives 4294967295 in `property_override_flags` under the present cast, and it gives the same number through `u32_of`. The shared header of the `table_blocks` helpers would be another home for it, but these conversions are all in this file, so a local function is enough and touches no other file.

For the grid I reuse `single_bit_or_zero` with a highest bit of 8. When it returns a non-zero edge, `std::countr_zero` of that edge is the index into `borders`: 1 gives 0, 2 gives 1, 4 gives 2 and 8 gives 3. That is precisely the mapping the four cases write out. When it returns 0, the grid goes to `inside_borders` together with the whole selector, as the default case does now.

To be used in `read_grid`, `single_bit_or_zero` has to stand before it, so it moves up next to the colour and line-weight rules. I also change its first parameter from `int32_t` to `uint32_t`, because its callers then already hold an unsigned number. In the cell value reader this means that `value_kind` can be derived from the `data_type` just stored, and `unit_kind` from `unit_type`, instead of taking the integer from the pair a second time.

The parameter change needs care, because the present function tests `value > 0` and the new one does not. Zero is still rejected, since `std::has_single_bit` is false for it. A negative number becomes an unsigned number of at least 2147483648, which lies above each highest bit in use: 8, 32 and 512. The one negative number that is a single bit after conversion is -2147483648, and the range comparison rejects it. The sign test is therefore redundant, and I say so in the comment so that nobody has to work it out again.

Take a grid whose selector is 4. Today the switch reaches `case 4` and assigns `borders[2]`. With the new lines `single_bit_or_zero(4, 8)` gives 4, its trailing zero count is 2, and the same `borders[2]` is assigned. Take a selector of 3 instead. Today it matches no case and becomes one entry in `inside_borders` with the key 3. With the new lines 3 has two bits, the function gives 0, and the same entry with the key 3 is appended. A selector of 16 is a single bit but is above 8, so it also goes to `inside_borders`, as before.

The accumulation of `edge_flags` stays ahead of that decision and receives the full selector in both forms, so 1 followed by 4 still gives 5. I convert the selector once into `edges` and use it for the flags, for the single-bit test and for the key of an inside border. The parameter of `read_grid` stays `int32_t`: making it unsigned would also mean changing its signature and the variable its caller passes, only to save this one cast.

I considered testing the selector with separate masks, but that would change the meaning: 3 would fill two borders instead of becoming one inside entry. The comment about comparing the selector whole must therefore stay, with only its wording about matching no case adjusted, since there are no cases any more. A lookup table from selector to index would keep the behaviour, but it would state the bit order a second time, and the bits already carry it.

Group 93 of a cell value keeps its present form. It stores the signed number in `value_93` and then converts that member into `flags`, which documents that both fields hold the same value. Routing it through `u32_of` would read the pair twice without making anything shorter or clearer.

Callers should notice nothing. The table content reader calls `read_table_format`, `read_table_content_format`, `read_table_value` and `read_data_map`, and their signatures and results are unchanged. The two functions involved in the refactoring have internal linkage, so they add nothing to the interface. `std::countr_zero` comes from the same standard header as `std::has_single_bit`, which the code already uses, so I expect no further include to be necessary.

Tests should pin down the boundaries of the shared rule. For a table format marked as present, grids with the selectors 1, 2, 4 and 8 should fill `borders[0]` to `borders[3]`, while 0, 3, 16 and -2147483648 should each give an inside entry with the selector's unsigned value as its key. For a cell value, a data type of 512 should give a kind of 512, and 6, 1024 and -2147483648 should give a kind of 0 while `data_type` keeps the raw bits. A unit type of 12 should still give a unit kind of 0. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -49,6 +49,18 @@
   return EntityColor::from_aci(pair.int16_value().value_or(0));
 }
 
+// The 32 bits of a group as an unsigned number; 0 when the pair is no 32-bit integer.
+uint32_t u32_of(const CodePair& pair) {
+  return static_cast<uint32_t>(table_blocks::i32_of(pair));
+}
+
+// The value itself when it is a single bit no higher than `highest`, else 0.
+uint32_t single_bit_or_zero(uint32_t value, uint32_t highest) {
+  // With a highest of 512, 4 stays 4, 6 gives 0 because it has two bits, and 1024 gives 0 because
+  // it is out of range. A negative group value has its top bit set here, so it is out of range too.
+  return std::has_single_bit(value) && value <= highest ? value : 0;
+}
+
 // 92 of a grid: the i32 value, or -1 when the pair is no 32-bit integer; judged by its low 16 bits.
 LineWeight grid_line_weight(const CodePair& pair) {
   // Narrowing keeps the low half only: 65561 (0x10019) becomes 25, and -1 stays -1.
@@ -89,7 +101,7 @@
         grid.color = color_of(pair);
         break;
       case 90:
-        grid.override_flags = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        grid.override_flags = u32_of(pair);
         break;
       case 91: {
         const std::optional<int32_t> v = pair.int32_value();
@@ -110,26 +122,16 @@
   }
   // The flags gather the selectors of all grids read: 1 and then 4 give 5. A grid cut short by a
   // group 0 is recorded as well.
-  format.edge_flags |= static_cast<uint32_t>(selector);
-  // The selector is compared whole, not bit by bit: 3 matches no case and goes to inside_borders
+  const auto edges = static_cast<uint32_t>(selector);
+  format.edge_flags |= edges;
+  // The selector is judged whole, not bit by bit: 3 is no single edge and goes to inside_borders
   // as one entry. A repeated 1, 2, 4 or 8 overwrites its border, whereas other repeats are
   // appended.
-  switch (selector) {
-    case 1:
-      format.borders[0] = grid;
-      break;
-    case 2:
-      format.borders[1] = grid;
-      break;
-    case 4:
-      format.borders[2] = grid;
-      break;
-    case 8:
-      format.borders[3] = grid;
-      break;
-    default:
-      format.inside_borders.emplace_back(static_cast<uint32_t>(selector), grid);
-      break;
+  if (const uint32_t edge = single_bit_or_zero(edges, 8); edge != 0) {
+    // The borders stand in the order of their bits: 1, 2, 4 and 8 are borders[0] to borders[3].
+    format.borders[static_cast<std::size_t>(std::countr_zero(edge))] = grid;
+  } else {
+    format.inside_borders.emplace_back(edges, grid);
   }
   return {};
 }
@@ -160,13 +162,13 @@
         break;
       }
       case 91:
-        format.property_override_flags = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        format.property_override_flags = u32_of(pair);
         break;
       case 92:
-        format.merge_flags = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        format.merge_flags = u32_of(pair);
         break;
       case 93:
-        format.content_layout = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        format.content_layout = u32_of(pair);
         break;
       case 95:
         selector = table_blocks::i32_of(pair);
@@ -229,19 +231,19 @@
         format.color = color_of(pair);
         break;
       case 90:
-        format.override_flags = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        format.override_flags = u32_of(pair);
         break;
       case 91:
-        format.property_flags = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        format.property_flags = u32_of(pair);
         break;
       case 92:
-        format.data_type = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        format.data_type = u32_of(pair);
         break;
       case 93:
-        format.unit_type = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        format.unit_type = u32_of(pair);
         break;
       case 94:
-        format.alignment = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        format.alignment = u32_of(pair);
         break;
       case 140:
         format.block_scale = table_blocks::real_or(pair, 1.0);
@@ -262,14 +264,6 @@
 }
 
 namespace {
-
-// A single bit within the range, else 0.
-uint32_t single_bit_or_zero(int32_t value, uint32_t highest) {
-  const auto v = static_cast<uint32_t>(value);
-  // With a highest of 512, 4 stays 4, 6 gives 0 because it has two bits, and 1024 gives 0 because
-  // it is out of range.
-  return value > 0 && std::has_single_bit(v) && v <= highest ? v : 0;
-}
 
 // The bytes of a binary chunk: its trimmed text two characters at a time; a pair that is not two
 // hexadecimal digits is passed over, a last single character ignored.
@@ -318,10 +312,10 @@
         value.point.z = table_blocks::real_or(pair, 0.0);
         break;
       case 90:
-        value.data_type = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        value.data_type = u32_of(pair);
         // The raw number stays in data_type; value_kind is 0 when it is a combination of bits or
         // lies above 512.
-        value.value_kind = single_bit_or_zero(table_blocks::i32_of(pair), 512);
+        value.value_kind = single_bit_or_zero(value.data_type, 512);
         break;
       case 91:
         // Groups 91 and 140 share this field, and the later one in the file wins.
@@ -335,9 +329,9 @@
         value.flags = static_cast<uint32_t>(value.value_93);
         break;
       case 94:
-        value.unit_type = static_cast<uint32_t>(table_blocks::i32_of(pair));
+        value.unit_type = u32_of(pair);
         // A unit type of 12 is two bits, 8 and 4, so unit_type keeps 12 while unit_kind becomes 0.
-        value.unit_kind = single_bit_or_zero(table_blocks::i32_of(pair), 32);
+        value.unit_kind = single_bit_or_zero(value.unit_type, 32);
         break;
       case 140:
         value.number = table_blocks::real_or(pair, 0.0);
